The report of the contact-sheet benchmark is hard to read. A run is called `BM_ContactPageCovering/1` or `/0`, and nothing says that the number is how many threads load the page, or that 0 means one per core. The line also does not tell the size the photos were decoded at, or whether they were loaded at all, so the times cannot be matched with the right `djpeg` reference. Please have each line name its argument and state the photos loaded, their decoded and stored sizes, and the one-per-core case. What is measured stays the same.

The benchmark prints times that only someone with the source open can interpret. Both registrations pass bare values through `Arg(1)` and `Arg(0)`, so the run names end in `/1/real_time` and `/0/real_time`. The 0 is the worst case: it reads like "no threads", while `LoadListPage` takes it as one thread per core.

The second gap is the size of the decoded pictures. The comment at the top compares the benchmark with `djpeg`, whole and at 1/4, but the report never says which DCT scale the covering run used. The cell is 1238 × 1168, and a quarter of a 4000 × 3000 photo is 1000 × 750, which is smaller than the cell on both sides. The covering run therefore probably decodes at one half, 2000 × 1500. Anyone setting its time beside the 1/4 reference should be able to see that in the output instead of working it out.

The third gap is that a failed load goes unnoticed. `LoadListPage` leaves the slot of a missing or unreadable file empty, and the loop in `LoadPage` only hands the last slot's pixel handle to `DoNotOptimize`. A page with empty slots would report a very good time and nothing beside it to raise doubt. A count of loaded photos in the report makes that visible.

Google Benchmark has a place for each of these. `ArgName` puts a word before the argument in the run name, and `SetLabel` prints free text at the end of the line. I prefer the label to user counters for the sizes: counters are numbers in separate columns, possibly shortened with a suffix, and four of them read worse than "2000 x 1500 from 4000 x 3000". I also prefer measured sizes to fixed text in each benchmark function, because fixed text would go stale when the loader chooses another scale. The sizes come from the slot itself, whose `picture` holds the decoded dimensions and whose own `width` and `height` hold those of the file.

The argument's name needs some care. The plain word `threads` would collide with the library's own `threads:N` suffix, which it adds for benchmarks that run their body on several threads. These benchmarks run the body on one thread and let the loader start the threads, so I call the argument `load_threads`. The label mentions threads only when the value is 0, since any other value is already clear from the name.

For the first covering run, the name today is `BM_ContactPageCovering/1/real_time` and the line carries no label. With the new lines the name is `BM_ContactPageCovering/load_threads:1/real_time`, and the label is probably "24 of 24 photos loaded, 2000 x 1500 from 4000 x 3000". The run with argument 0 becomes `BM_ContactPageCovering/load_threads:0/real_time`, with ", one thread per core" after the same text. The whole-decode run should show 4000 x 3000 on both sides of "from". If no file can be read, the label begins "0 of 24 photos loaded" and leaves out the sizes, because there is no picture to take them from.

The sizes come from the first slot that holds a picture. That is enough here because the page consists of photos of one size, and listing 24 sizes would make the line unreadable. The label is built after the timing loop, when the page still holds the result of the last iteration, so neither the scan over the slots nor the string work is measured. The calls inside the loop, the cell sizes, the arguments and the time unit stay as they are.

The change of run names is the one thing a user of the benchmark has to take into account. A `--benchmark_filter` that spells out `BM_ContactPageCovering/1`, or a comparison with saved results by name, no longer matches; a filter on the function name alone still does. No unit test is needed for report text. One run should confirm that the four lines carry the new names, that the count is 24 of 24, and that the covering and whole runs show different decoded sizes.

@@ -2,6 +2,10 @@
 // DCT scale that covers a cell of an A4 page at 600 dpi, and decoded whole
 // as a plain load would. Reference: `djpeg` over the same files, whole and
 // at 1/4 (bench/sheets_reference.sh).
+//
+// The label of each run tells how many photos were loaded and the size they
+// were decoded at, so that the DCT scale taken can be read off the report
+// and set against the right reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +50,29 @@
     return files;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "24 of 24 photos loaded, <decoded size> from <stored size>", the sizes
+// being those of the first photo there is, and what 0 threads stands for.
+std::string PageLabel(const printing::ListPage& page, std::size_t asked, int threads) {
+    int loaded = 0;
+    const printing::ListSlot* first = nullptr;
+    for (const printing::ListSlot& slot : page.entries) {
+        if (!slot.Has()) continue;
+        if (!first) first = &slot;
+        ++loaded;
+    }
+    std::string text =
+        std::to_string(loaded) + " of " + std::to_string(asked) + " photos loaded";
+    if (first)
+        text += ", " + SizeText(first->picture.width, first->picture.height) + " from " +
+                SizeText(first->width, first->height);
+    if (threads == 0) text += ", one thread per core";
+    return text;
+}
+
 void LoadPage(benchmark::State& state, int cellW, int cellH, int threads) {
     const auto& files = Files();
     printing::ListPage page;
@@ -54,6 +81,7 @@
             page, 0, 24, 24, [&](int n) { return files[std::size_t(n)]; }, cellW, cellH, threads);
         benchmark::DoNotOptimize(page.entries[23].picture.pixels);
     }
+    state.SetLabel(PageLabel(page, files.size(), threads));
 }
 
 // A4 at 600 dpi less the job's 5 pixels, 4 × 6 cells: 1238 × 1168.
@@ -65,8 +93,19 @@
     LoadPage(state, 1 << 20, 1 << 20, int(state.range(0)));
 }
 
-BENCHMARK(BM_ContactPageCovering)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContactPageWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not plain "threads": the library uses that word for its own threads.
+BENCHMARK(BM_ContactPageCovering)
+    ->ArgName("load_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ContactPageWhole)
+    ->ArgName("load_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
